Text with unusual white space is not shown properly in a few places. A contact name that contains a line break makes the dialling line several rows tall, although the dialer windows leave room for one, and a message box title passes line breaks on to the window system. Both should always be a single line. Tooltips promise to show text as written, yet they drop indentation and squeeze repeated spaces and tabs into one space, and a blank text still pops up an empty tooltip. Spacing should survive there, long tooltips should still wrap, and blank text should give no tooltip.

The common thread is text the program does not write itself: names, numbers, paths and commands. The existing code takes care that such text is never read as markup, but it pays no attention to white space. That shows in three places: the dialling line, the title of a message box, and tooltips. The first two need their line breaks removed, while the third needs its spaces protected.

The dialling line gets its text unchanged through `line->setText(text)` in `setDiallingLine()`, and `placeDiallingLine()` then gives it 209 by 17 pixels, or more if the text needs it. `Twips::place()` grows a control rather than clip its text, which is what I want when a long name needs more width. A name with a line break, however, makes the label two rows tall, so the control grows downwards as well, towards whatever stands below it.

Take "Front\nDesk" as the name part. At present the label holds that string with the break in it and draws two rows, which probably do not fit in 17 pixels. With the new code the label holds "Front Desk", and a longer name only makes the line wider. A plain "Front Desk" gives the same text and the same placement as before.

For this I add a small helper, `oneLine()`, which turns each run of line breaks into one space and drops line breaks at either end. It treats a carriage return, a line feed and the two Unicode separators alike, so "Front\r\nDesk" gets one space and not two. I considered `QString::simplified()`, which is shorter, but it also collapses repeated spaces and trims the ends. That would change names that already display correctly, so I leave ordinary spaces and tabs alone.

I apply the helper in `setDiallingLine()` rather than in the general `label()` function. Some other label may well be meant to hold several rows, and nothing in its contract forbids that. The dialling line, by contrast, has a one-row place of its own. The order inside `setDiallingLine()` has to stay as it is: text first, then placement, because the placement measures what the label holds at that moment.

The message box title has the same fault in a milder form. `messageBox()` passes `title` straight to the `QMessageBox` constructor, so what a line break looks like there depends on the window system. A title bar has a single line, so `oneLine(title)` is right for it. The body text is different: it may legitimately have several lines, and it can be selected and copied, so it must reach the box untouched. Only the title argument changes.

Tooltips are the more interesting case. `plainToolTip()` escapes the text with `Qt::convertFromPlainText()` in `Qt::WhiteSpaceNormal` mode, and in that mode the resulting markup follows the usual rule that a run of white space is shown as one space. So "a  b" becomes a paragraph that still contains two ordinary spaces, but the user sees only one. Indentation at the start of a line disappears, and a tab is also reduced to one space. That contradicts the promise that the tooltip shows the text as written.

The obvious alternative is `Qt::WhiteSpacePre`, but that mode turns every space into a no-break space, so a long text would no longer wrap. The existing comment names wrapping as the reason for the normal mode, and I want to keep it. Instead, `keepWhiteSpace()` prepares the text before the conversion. The first space after a visible character stays ordinary, so the line can break there, and only the spaces that the markup would drop become no-break spaces. Since a tooltip cannot be selected, those characters do not end up in anything the user copies.

With this, "a  b" gives "a", an ordinary space, a no-break space and "b", so both spaces are drawn. "a b" contains nothing the markup would drop, so the converted string is identical to what the function returns now. For a tab I fill up to the next column that is a multiple of eight: in "No.\t5" the tab stands at column 3 and becomes five spaces, one ordinary and four no-break. In a proportional font that is only an approximation of a tab stop, but it keeps the parts visibly separate.

The blank case comes from the same conversion. For an empty text, `Qt::convertFromPlainText()` still returns a paragraph tag, and Qt suppresses a tooltip only when its string is empty, so the user gets a small empty box. Returning an empty `QString` before the conversion solves that. I test `text.trimmed().isEmpty()` rather than `text.isEmpty()`, because a text made only of spaces or line breaks would look just as empty, all the more so now that spaces are preserved.

The helpers belong in the unnamed namespace beside `Text`, since no other file needs them and no declaration has to change. I also include `QString` directly, because the file now builds strings character by character instead of merely passing them on. The comments on `placeDiallingLine()` and in `plainToolTip()` should say what now holds, so that nobody later removes the preparation as redundant. No user-visible wording is introduced, so there is nothing to translate.

Tests should pin down that `setDiallingLine()` with "Front\r\nDesk" leaves "Front Desk" in the label and gives it the same height as the plain name. A box created with a broken title should report a one-line `windowTitle()` while its `text()` keeps its breaks. For `plainToolTip()`, I would check that "a b" still equals the direct conversion, that "a  b" contains a no-break space after an ordinary one, that "<i>" is still escaped, and that an empty text and a text of spaces both give an empty string.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 
 #include "application_style.h"
@@ -31,6 +32,67 @@
 class Text {
     Q_DECLARE_TR_FUNCTIONS(WindowParts)
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The text for a place with room for one line: a run of line breaks becomes one space, and those
+// at either end are dropped. Spaces and tabs stay as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Prepares a text for markup that shows a run of white space as one space and none at the start
+// of a line. The spaces it would drop become no-break spaces; the first one after a word stays
+// ordinary, so that the line can still wrap there. A tab reaches to the next multiple of eight
+// columns.
+QString keepWhiteSpace(const QString &text)
+{
+    constexpr int kTabWidth = 8;
+    QString kept;
+    kept.reserve(text.size());
+    int column = 0;
+    bool wouldDrop = true;  // whether an ordinary space would be lost at this point
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            kept += c;
+            column = 0;
+            wouldDrop = true;
+            continue;
+        }
+        const bool tab = c == QLatin1Char('\t');
+        if (!tab && c != QLatin1Char(' ')) {
+            kept += c;
+            ++column;
+            wouldDrop = false;
+            continue;
+        }
+        const int width = tab ? kTabWidth - column % kTabWidth : 1;
+        for (int i = 0; i < width; ++i) {
+            kept += wouldDrop ? QChar(QChar::Nbsp) : QChar(QLatin1Char(' '));
+            wouldDrop = true;
+        }
+        column += width;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -74,7 +136,8 @@
 {
     // The box starts with an empty text because the constructor would take it in the default
     // format, which guesses at markup. The real text follows once the format is plain.
-    auto *box = new QMessageBox(icon, title, QString(), buttons, parent);
+    // A title bar has one line; the text itself may have several.
+    auto *box = new QMessageBox(icon, oneLine(title), QString(), buttons, parent);
     box->setObjectName(QString::fromLatin1(objectName));
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
@@ -88,9 +151,13 @@
 
 QString plainToolTip(const QString &text)
 {
+    // Converted, even an empty text would be a paragraph, which Qt shows as an empty box.
+    if (text.trimmed().isEmpty())
+        return QString();
     // Tooltips guess at markup too and have no format to set, so the text is escaped into rich
-    // text: "<i>" is shown as those three characters. Normal white space lets a long text wrap.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // text: "<i>" is shown as those three characters. Normal white space lets a long text wrap,
+    // but would also squeeze runs of spaces into one, hence keepWhiteSpace().
+    return Qt::convertFromPlainText(keepWhiteSpace(text), Qt::WhiteSpaceNormal);
 }
 
 QPushButton *boldButton(QWidget *parent, const char *name, const QString &caption)
@@ -128,7 +195,8 @@
 namespace {
 
 // Where both dialer windows show whom they are dialling; placed again with every text, so that
-// a long name widens it.
+// a long name widens it. setDiallingLine() keeps line breaks out of the text, so a name does not
+// make it several rows tall.
 void placeDiallingLine(QLabel *line)
 {
     // This makes 209 by 17 pixels at (48, 24). Twips::place() starts from that size each time, so
@@ -163,8 +231,9 @@
 
 void setDiallingLine(QLabel *line, const QString &text)
 {
-    // The text comes first, because placing measures what the label holds.
-    line->setText(text);
+    // The text comes first, because placing measures what the label holds. There is room for one
+    // row only, and a contact's name may contain line breaks.
+    line->setText(oneLine(text));
     placeDiallingLine(line);
 }
 
